Streaming quantiles go wrong when the variable mask changes between the blocks of one series. The rank asked for is computed from the number of observations in the whole series, even for a variable that some blocks left out. Such a variable gets a quantile of too high a rank, up to its maximum when the median is wanted, and a looser error bound than its own data justify.

Please let the mask vary from block to block. A variable's quantiles should depend only on the blocks that included it, in both observation layouts. Series with a constant mask must keep their present results.

The state of a series has one observation count, `StreamState::n`, and every call adds the full block length to it with `st->n += x.n`. The summaries, however, are per variable, and a block is folded only into the variables in `vars`, the ones the mask lets through. As long as the mask is constant, the shared count equals the count of each variable in use. Once a block leaves a variable out, the shared count still grows while that variable's summary stays as it was, and nothing records the difference.

Three things are derived from that count, the chunk lengths among them. The first is the answer: `query` looks for the rank `1 + q * double(n - 1)` and is given `st->n`. The second is the merge bound, `floor(2 * eps * n)`, which decides how coarse a summary may become. A shared count that is too large puts the first at the wrong rank and makes the second too generous.

An example shows how bad this gets. Take epsilon 0.01 and two blocks of 10000 observations, where variable 1 is masked out of the first and included in the second. After the second call `st->n` is 20000, but the summary of variable 1 holds 10000 observations. The median is then sought at rank 1 + 0.5 * 19999 = 10000.5, which lies beyond every rank in that summary, so the answer is the variable's maximum. With the variable's own count the rank is 1 + 0.5 * 9999 = 5000.5, which is the real median position.

The bound in the same example ends at floor(0.02 * 20000) = 400, where the variable's own data allow only floor(0.02 * 10000) = 200. Correcting the rank in `query` alone would therefore not be enough: the summary would already have been compressed for twice as many observations as it has, and the error could exceed epsilon times the variable's count. The count has to be right while the chunks are being folded in, not only at the end.

So the count belongs in `Summary`, next to the data it describes. `chunk` adds the chunk length to the count of the variable it works on and computes the bound from the result, which is the count after the chunk, just as the loops do today. `query` reads the count from the summary it is given and no longer needs a parameter for it. `StreamState::n` then has no reader left, and I drop it, because a second count that can disagree with the first is what causes the problem.

One alternative is to start the series afresh when the mask changes. That would give consistent numbers, but it would throw away the history of the variables that are still present, which defeats the purpose of a series. Another is to keep the shared count and store how many observations each variable missed. That needs the same per-variable field plus a walk over the masked variables on every call, so it is more work for the same information.

The chunk lengths need attention as well. A series with fewer than 1024 observations starts with a short chunk, so that the summary soon has gaps to count into. A variable that joins late is in the same position, but today the large shared count hides that and it gets a full chunk first. Choosing the length from the variable's own count gives it the short start.

With the variables stored one after another this is simple, since each one takes its whole block in turn. In the layout where the variables of an observation lie together, one chunk currently goes to all of them, so they share its length. I could take the smallest count in the block for that shared length, but then a newcomer would change the chunk boundaries of every other variable, and so possibly their summaries. Instead each variable keeps its own position in the block, and the thread goes round its variables, giving each its next chunk until all have reached the end. One helper, `step`, picks the length and advances the position for both layouts.

The cost of separate positions is small. A variable that begins with 1024 observations while the others take a full chunk trails them by less than one chunk, because from then on it is past the 1024 mark and moves at the same pace. Some of its lines may have left the cache by the time it reads them, but only in a block where a young variable meets older ones. When all counts are equal, the positions advance together and the chunks, their order and their bounds are exactly those of today, so results under a constant mask do not move.

The positions need a small array per thread, sized to the variables of that thread. If this allocation fails, the function can return the memory error at once, since `counts` is only made inside `chunk` and is still null at that point. An empty variable list gives an empty array, which `Buffer` does not treat as a failure, and the round ends after one pass. Each thread writes only the summaries of its own variables, so the counts need no locking.

Some behaviour stays on purpose. Quantiles are written for the variables of the current block, so a variable masked out of a call keeps whatever its output slots hold. For the variables that are written, the count is at least the block length, so `query` never sees an empty summary there. Replacing the long list of initial values with `Summary{}` gives the same zeros, nulls and false flags, the new count included.

A test should run the example above in both layouts and require the median of variable 1 to lie within 100 ranks of the true one. It should also compare a variable that skips a middle block with the same variable processed alone in a second task over just the blocks that had it; the quantiles should be equal exactly. A series with a constant mask, on one thread and on several, should confirm that nothing else changes.

@@ -37,6 +37,10 @@
 
 struct Grid;
 struct Summary {
+  // Observations of this variable folded in so far. Each variable has its
+  // own count, since the variable mask may change from block to block and a
+  // block leaves the summaries of the variables it masks out as they were.
+  int64_t n;
   int64_t size, cap;
   double* v;
   int64_t* g;
@@ -124,7 +128,6 @@
 struct StreamState {
   int32_t p;
   double eps;
-  int64_t n;  // observations folded in so far
   Summary* sums;
 };
 
@@ -474,8 +477,8 @@
 }
 
 // The value whose rank interval is nearest to the rank 1 + q (n - 1).
-double query(const Summary& s, double q, int64_t n) {
-  const double r = 1 + q * double(n - 1);
+double query(const Summary& s, double q) {
+  const double r = 1 + q * double(s.n - 1);
   double best = 0, worst_best = INFINITY;
   int64_t rmin = 0;
   for (int64_t t = 0; t < s.size; ++t) {
@@ -490,7 +493,7 @@
 template <class T>
 struct Job {
   Observations<T> x;
-  StreamState* st;  // n is the count before the block
+  StreamState* st;  // the count of each summary grows with its chunks
   const int32_t* vars;
   int32_t count;
   int groups;
@@ -509,9 +512,12 @@
   int32_t* counts = nullptr;  // three per tuple of the largest summary
   int64_t counts_cap = 0;
   int status = 0;
-  // One chunk of variable j, observations i0..i0+k, with the bound b.
-  auto chunk = [&](int32_t j, int64_t i0, int64_t k, int64_t b) {
+  // One chunk of variable j, observations i0..i0+k. Its bound b follows from
+  // the variable's own count after it.
+  auto chunk = [&](int32_t j, int64_t i0, int64_t k) {
     Summary& s = job.st->sums[j];
+    s.n += k;
+    const int64_t b = static_cast<int64_t>(std::floor(2 * job.eps * double(s.n)));
     const T* c = x.var_major ? x.x + static_cast<int64_t>(j) * x.n + i0 : x.x + i0 * x.p + j;
     const int64_t stride = x.var_major ? 1 : x.p;
     // A summary of a few tuples, or of one value, or whose range is too
@@ -558,31 +564,39 @@
     }
     return ok ? 0 : ZEV_SS_ERROR_MEM_FAILURE;
   };
-  // The chunks of the block: a new series starts with a short sorted
-  // chunk, so that the summary has gaps to count into as early as
-  // possible. Each chunk's bound follows from the count after it.
-  auto next = [&](int64_t n, int64_t i0) {
-    return std::min(n < 1024 ? std::min<int64_t>(job.chunk, 1024) : job.chunk, x.n - i0);
-  };
-  auto bound = [&](int64_t n) { return static_cast<int64_t>(std::floor(2 * job.eps * double(n))); };
+  // The next chunk of variable j, from observation i0 on; moves i0 past it.
+  // A variable with few observations so far starts with a short chunk, so
+  // that its summary has gaps to count into as early as possible. The
+  // length follows from the variable's own count: its summary does not
+  // depend on the variables that share the block with it.
+  auto step = [&](int32_t j, int64_t& i0) {
+    const bool young = job.st->sums[j].n < 1024;
+    const int64_t k =
+        std::min(young ? std::min<int64_t>(job.chunk, 1024) : job.chunk, x.n - i0);
+    const int failed = chunk(j, i0, k);
+    i0 += k;
+    return failed;
+  };
   if (x.var_major) {
     // A variable's values lie together: each takes its whole block in
     // turn, and its cells stay in the cache from one chunk to the next.
-    for (int64_t a = g; a < job.count && status == 0; a += job.groups) {
-      int64_t n = job.st->n;
-      for (int64_t i0 = 0, k = 0; i0 < x.n && status == 0; i0 += k) {
-        k = next(n, i0), n += k;
-        status = chunk(job.vars[a], i0, k, bound(n));
+    for (int64_t a = g; a < job.count && status == 0; a += job.groups)
+      for (int64_t i0 = 0; i0 < x.n && status == 0;) status = step(job.vars[a], i0);
+  } else {
+    // The variables of an observation lie together: they take their chunks
+    // in rounds, while the lines are in the cache. One that starts with a
+    // short chunk beside older ones trails them by less than a chunk.
+    const int64_t mine = (job.count - g + job.groups - 1) / job.groups;
+    Buffer<int64_t> done(mine);  // how far each variable of the group has come
+    if (done.failed()) return ZEV_SS_ERROR_MEM_FAILURE;  // counts is still null
+    std::fill(done.p, done.p + mine, int64_t{0});
+    for (bool more = true; more && status == 0;) {
+      more = false;
+      for (int64_t o = 0; o < mine && status == 0; ++o) {
+        if (done[o] == x.n) continue;
+        status = step(job.vars[g + o * job.groups], done[o]);
+        more = more || done[o] < x.n;
       }
-    }
-  } else {
-    // The variables of an observation lie together: each chunk goes to
-    // all of them while its lines are in the cache.
-    int64_t n = job.st->n;
-    for (int64_t i0 = 0, k = 0; i0 < x.n && status == 0; i0 += k) {
-      k = next(n, i0), n += k;
-      for (int64_t a = g; a < job.count && status == 0; a += job.groups)
-        status = chunk(job.vars[a], i0, k, bound(n));
     }
   }
   release(counts);
@@ -638,8 +652,8 @@
       release(st), release(sums);
       return ZEV_SS_ERROR_MEM_FAILURE;
     }
-    std::fill(sums, sums + x.p, Summary{0, 0, nullptr, nullptr, nullptr, nullptr, false, false, 0, 0});
-    *st = {x.p, eps, 0, sums};
+    std::fill(sums, sums + x.p, Summary{});
+    *st = {x.p, eps, sums};
     t->stream_state = st;
     t->cleanup_functions[0] = __vqsSQuantilesFreeBuffers;
     t->cleanup_count = 1;
@@ -674,14 +688,13 @@
     t->stream_state = nullptr;
     return status;
   }
-  st->n += x.n;
   if (want) {
     const T* q = static_cast<const T*>(t->stream_quantile_orders);
     T* out = static_cast<T*>(t->stream_quantiles);
     for (int32_t a = 0; a < count; ++a)
       for (int32_t m = 0; m < order_count; ++m)
         out[static_cast<int64_t>(vars[a]) * order_count + m] =
-            T(query(st->sums[vars[a]], double(q[m]), st->n));
+            T(query(st->sums[vars[a]], double(q[m])));
   }
   release(vars);
   return 0;
